When a note with an accidental is tied over a barline, the exported measure shows no sign on it, which is right. But the same pitch struck again later in that measure shows no sign either, so a D sharp in E minor reads as D natural. That note should show its accidental again, while notes continuing a tie still show none. A different alteration of the same letter struck after the tie should keep its sign, as today. Accidentals in the two lowest MIDI octaves, -1 and 0, should also stop affecting each other. Printed notes must match the sounding pitches.

The fault lies in how writeNote uses one number per letter and octave for two different facts. The table entry `current` holds the alter that the measure has so far. It is used to decide whether a sign is shown, and it is then overwritten with the alter of the note just written. For a struck note this is correct. For a note tied over the barline the sign is suppressed, yet `current = spelling.alter` still runs, so the table records an accidental that nobody reading this measure has seen.

By the usual rule of notation, an accidental lasts until the barline, and a tie extends it only for the tied note itself. A note struck later in the new measure, on the same line or space, falls back to the signature unless it carries its own sign. The present state says the opposite: after the tied note, the accidental counts as in force for the rest of the measure.

Take E minor, where the signature leaves D natural, and pitch 63, the D sharp in octave 4. A piece with `tieStop` starts at tick 1536, the first tick of the second measure, and lasts 768 ticks. The same pitch is then struck at tick 2304. Under the present lines the first piece finds 0 in the table and has alter 1. Because 1536 is a multiple of `ticksPerMeasure`, it shows nothing, but it leaves 1 behind. The struck note finds 1, which equals its own alter, and also shows nothing. The `<alter>` in its pitch element is still 1, so playback is right while the printed note reads as D natural.

The smallest remedy would be to skip the update when the sign is suppressed at the barline. That repairs the example but breaks a longer tie. If the held D sharp is written as two pieces, one at 1536 and one at 2304, the second has `tieStop` but does not start on a barline. With the table still at 0, it would show a sharp in the middle of a tie. At present it shows nothing, precisely because of the overwritten value.

So the condition should be the tie itself and not the place where the piece starts. A row with `tieStop` continues the previous one, and none of its pitches is struck again, so it never needs a sign. Inside the measure where the pitch was struck, the table already holds its alter and this gives the same result as today. After a barline it covers the first piece and any further pieces alike, and the test against `ticksPerMeasure` is no longer needed.

There is a second trap. If tied pitches simply left the table untouched, a D natural (pitch 62) struck after the tied D sharp would find 0 and show nothing. By the strict rule that is legible, but today that note shows a natural, and a player who has just held a D sharp is well served by it. I do not want to lose that sign while adding the other one.

That is why each entry gets a second field besides its alter. `tiedOver` records that a tied pitch has sounded at that letter and octave with an alter that the measure does not give, and that nothing has been struck there since. The next struck note then shows its sign whether it repeats the tied alter or departs from it. Striking it sets the alter in force and clears the flag, so the measure carries on as an ordinary one.

With the new lines the first example gives what a reader needs. The piece at 1536 shows no sign, leaves the alter at 0 and sets `tiedOver`. The D sharp at 2304 finds the flag, shows a sharp and leaves alter 1 with the flag cleared. A further D sharp shows nothing, and a D natural after that shows a natural. If pitch 62 comes directly after the tie, it shows a natural, as it does now.

Ties whose alter already agrees with the signature must not cause extra signs. In E minor an F sharp tied over the barline has alter 1, and the table starts that measure with 1 for F. The comparison in `holdAccidental` finds them equal and the flag stays false, so a later F sharp shows nothing. The opposite case, an F natural tied into such a measure, sets the flag. The next F natural then shows a natural, and the next F sharp shows a sharp.

The same table has another fault that hides a needed sign. Its comment says that an accidental holds for its own octave alone, but the row is `std::clamp(spelling.octave, 0, octaves - 1)`. The spelling counts octaves scientifically, with middle C as C4, so the lowest MIDI notes lie in octave -1. Octave -1 is therefore clamped onto row 0, which also belongs to octave 0, while row 10 of the eleven is never reached by a MIDI pitch.

In E minor, pitch 3 followed by pitch 15 is a D sharp in octave -1 and then one in octave 0. At present the first sets row 0 to 1, and the second finds 1 there and shows nothing. Counting rows from `lowestOctave` puts them in rows 0 and 1, so both show a sharp. Composed music probably never goes that low, but the table is already the right size and only its starting point is wrong. A `static_assert` ties that size to MIDI note 127, which lies in octave 9, and the clamp remains as a bound for the index.

I put the two cases into `holdAccidental` and `strikeAccidental`, with a shared lookup in `letterAccidental`. writeNote then only has to ask whether the row continues a tie. Keeping the rule next to the state matters here, because the mistake came from suppressing a sign in one statement and updating the table unconditionally in the next.

The state still starts from the signature each time `writeMeasureNotes` is called, so no flag outlives its measure. A pitch held through several measures sets it afresh in each one from its own row. Since `tieStop` belongs to the row, all the notes of a tied chord are treated as held, and each marks its own letter and octave. The signature of `writeMeasureNotes` stays as it is, so its caller needs no change, and the only difference it gets is in which accidentals are shown.

Tests should pin down a D sharp tied into a measure of E minor in four forms: followed by a struck D sharp, which shows a sharp; by two of them, where only the first shows it; by a D natural, which shows a natural; and held in two tied pieces, neither of which shows a sign. A tied F sharp in the same key followed by a struck one should show no sign at all. A last case should write pitches 3 and 15 in one measure and expect a sharp on both. Any existing expected output that contains a repeated note after such a tie would have to be checked, since it would have the missing sign built in.

@@ -3,8 +3,10 @@
  * writeMeasureNotes goes through the staff's rows in order of start and hands each pitch to
  * writeNote, which spells it from the key and compares it with the measure's accidentals to see
  * whether a sign must be shown. That state starts afresh from the signature at each call and
- * changes with the pitches written, so their order matters. The returned row is where the caller
- * starts the next measure.
+ * changes with the pitches written, so their order matters. A pitch tied to the row before shows
+ * no sign and puts none in force: the accidental it was struck with lasts as long as the tie, but
+ * over a barline it does not reach the notes struck after it, which show their own again. The
+ * returned row is where the caller starts the next measure.
  */
 #include "tools/velorin-score/musicxml_notes.h"
 
@@ -15,10 +17,16 @@
 
 namespace {
 
+// The octaves MIDI pitches are spelled in, counted as Spelling does (middle
+// C is C4): from -1, which holds the notes below 12, to 9.
+constexpr std::int32_t lowestOctave = -1;
 constexpr int octaves = 11;
+// The highest MIDI note, 127, falls in the last of them.
+static_assert(lowestOctave + octaves - 1 == 127 / 12 - 1);
 
 // The accidental a note's alter shows when it differs from what the
-// measure has so far.
+// measure has so far, or when only a tie has brought that letter another
+// alter than the measure's.
 //   alter -2..2
 constexpr std::array<const char*, 5> accidentalNames = {"flat-flat", "flat", "natural", "sharp", "double-sharp"};
 
@@ -44,20 +52,62 @@
     out += '>';
 }
 
-// The alter each letter has in each octave at this point of the measure:
-// the signature's until an accidental changes it.
+// What one letter has in one octave at this point of the measure.
+struct LetterAccidental {
+    // The alter in force: the signature's until an accidental shown in this measure changes it.
+    std::int32_t alter;
+    // A pitch tied over the barline has sounded here with another alter than the one in force, and
+    // no note has been struck here since. Its sign stands in an earlier measure, so the next note
+    // struck here shows its own, whether it repeats the tied pitch or departs from it.
+    bool tiedOver;
+};
+
+// The state of every letter in every octave.
 struct MeasureAccidentals {
-    // Indexed by octave, then letter, since an accidental holds for its own octave alone.
-    std::array<std::array<std::int32_t, 7>, octaves> alter;
+    // Indexed by octave from lowestOctave, then letter, since an accidental holds for its own
+    // octave alone.
+    std::array<std::array<LetterAccidental, 7>, octaves> letters;
 };
 
 MeasureAccidentals signatureAccidentals(const Key& key)
 {
     MeasureAccidentals state{};
-    for (auto& octave : state.alter)
+    for (auto& octave : state.letters)
         for (std::int32_t letter = 0; letter < 7; ++letter)
-            octave[static_cast<std::size_t>(letter)] = signatureAlter(key.keyPosition, letter);
+            octave[static_cast<std::size_t>(letter)] = {signatureAlter(key.keyPosition, letter), false};
     return state;
+}
+
+// The entry of a spelled pitch's letter in its octave.
+LetterAccidental& letterAccidental(MeasureAccidentals& accidentals, const Spelling& spelling)
+{
+    // Every MIDI pitch has a row of its own octave. The clamp only keeps the index inside the
+    // table; the octave written comes from the spelling.
+    const std::int32_t row = std::clamp(spelling.octave - lowestOctave, 0, octaves - 1);
+    return accidentals.letters[static_cast<std::size_t>(row)][static_cast<std::size_t>(spelling.letter)];
+}
+
+// Takes note of a pitch that goes on from the row before. It shows no
+// accidental, and the alter in force stays as it is.
+void holdAccidental(MeasureAccidentals& accidentals, const Spelling& spelling)
+{
+    LetterAccidental& letter = letterAccidental(accidentals, spelling);
+    // In the measure the pitch was struck in, the alter in force is its own already. They differ
+    // only after a barline, in the first tied piece and in any further one of the same measure.
+    if (letter.alter != spelling.alter) letter.tiedOver = true;
+}
+
+// The accidental a newly struck pitch shows, null for none. Its alter is
+// in force from here to the end of the measure.
+const char* strikeAccidental(MeasureAccidentals& accidentals, const Spelling& spelling)
+{
+    LetterAccidental& letter = letterAccidental(accidentals, spelling);
+    // In E minor the first D sharp finds 0 and shows a sharp, a second in that octave shows
+    // nothing, and a D natural after it shows a natural. After a D sharp tied over the barline,
+    // the next D shows its sign either way: a sharp again, or a natural.
+    const bool shown = letter.tiedOver || letter.alter != spelling.alter;
+    letter = {spelling.alter, false};
+    return shown ? accidentalNames[static_cast<std::size_t>(spelling.alter + 2)] : nullptr;
 }
 
 // Two eighths on one beat are beamed together.
@@ -106,17 +156,13 @@
         out += written.wholeMeasureRest ? "<rest measure=\"yes\"/>" : "<rest/>";
     } else {
         spelling = spellPitch(key, written.pitches[static_cast<std::size_t>(index)]);
-        // The clamp only picks a row of the table; the octave written comes from the spelling.
-        const std::size_t octave = static_cast<std::size_t>(std::clamp(spelling.octave, 0, octaves - 1));
-        // A reference, so the note's alter is remembered for the rest of the measure. In E minor
-        // the first D sharp finds 0 and shows a sharp, a second in that octave shows nothing, and
-        // a D natural after it shows a natural.
-        std::int32_t& current = accidentals.alter[octave][static_cast<std::size_t>(spelling.letter)];
-        // A note tied over the barline carries its accidental from the
-        // measure before.
-        if (current != spelling.alter && !(written.tieStop && written.start % ticksPerMeasure == 0))
-            accidental = accidentalNames[static_cast<std::size_t>(spelling.alter + 2)];
-        current = spelling.alter;
+        // A tied pitch carries its accidental from where it was struck, be that in this measure or
+        // in one before. Where the piece starts makes no difference: a long note may have several
+        // tied pieces after the barline, and none of them shows a sign.
+        if (written.tieStop)
+            holdAccidental(accidentals, spelling);
+        else
+            accidental = strikeAccidental(accidentals, spelling);
         writePitch(out, spelling);
     }
     // divisionTicks must divide the duration evenly, or the remainder is lost and the measure
@@ -167,6 +213,8 @@
                               std::size_t first, std::int32_t end, const StaffPlace& place,
                               const std::vector<ChordChange>* changes)
 {
+    // Nothing is kept from the measure before. A pitch tied over from it is known by its own row's
+    // tieStop.
     MeasureAccidentals accidentals = signatureAccidentals(key);
     std::size_t row = first;
     for (; row < staff.size() && staff[row].start < end; ++row) {
@@ -178,6 +226,8 @@
                 if (change.start == written.start) writeHarmony(out, key, change);
         const char* beam = beamOf(staff, row);
         // A rest has no pitches but still needs one note element.
+        // The row's tieStop holds for all its pitches, so a tied chord shows no accidental on any
+        // of them, and each marks its own letter and octave.
         const std::int32_t notes = written.count > 0 ? written.count : 1;
         for (std::int32_t index = 0; index < notes; ++index)
             writeNote(out, key, written, index, place, beam, accidentals);
